A scan file dropped into an account's folder is read once, when it is first registered. If the file is later replaced or edited by hand, or was still being copied at that moment, the server keeps serving the old or truncated content under the old submit time. The demo should follow such files. When the modification time, to the second, or the size of a registered file no longer matches its scan job, the job should take over the current content and submit time and the log should say so. Its id, account and name stay, and scans the client deleted stay deleted.

In `syncScans`, a path that `m_scanFiles` already contains is passed over with a plain `continue`. The content and the submit time are therefore set only when the path is new, and the comment above the check says as much: later edits do not change the scan's content. The folder is meant to be worked on by hand, and a deleted file is already reflected as a deleted job, so an edited file that has no effect is the odd case out.

The more awkward case is a slow copy. Suppose a 90000-byte PDF is being copied into `scans/alice/` and a pass runs when 40000 bytes have arrived. Today the scan is registered with 40000 bytes of content, and on the next pass the path is known and skipped, so the client keeps getting a truncated PDF although the file on disk is complete. With the change, the next pass compares the file's 90000 bytes with the 40000 bytes held in the state, reads the file again and replaces the content under the same id.

To notice a change I need something to compare against. `m_scanFiles` maps a path only to a scan id, and storing a time beside it would mean changing the class declaration in the header. That is not needed, because the state already holds both facts: `submitTime` is the file's modification time as text, and the size of `content` is the size that was read. So I copy the scans that are not deleted out of the state in a first `updateState` callback, keyed by id, and compare them with the files outside it. The copies are cheap, since `QByteArray` is implicitly shared.

Re-reading each file on each pass and comparing the bytes would catch even more, but it would load every scan into memory on every `sync` for a rare event. Time and size are enough for ordinary edits. The limit is that the time text has a resolution of one second, so a rewrite within the same second that also keeps the size goes unnoticed. Dropping the path from `m_scanFiles` and registering it again would be shorter, but it would give the file a new id and leave the old job in the state, so a client that holds the old id would keep getting stale content.

The format string for the time now matters in two places, registration and comparison. If the two ever differed, each known file would look changed on each pass. I therefore move the formatting into one small helper, `scanTime`, and use it in both. The text itself stays `yyyy-MM-dd hh:mm:ss`. For example, a file whose job says `2024-05-03 10:00:00` and which is saved again at 10:07:30 keeps the old time and content under the present lines. Under the new ones it gets `2024-05-03 10:07:30` and the new bytes.

The order of reading is important as well. `QFileInfo` caches its values, so the time I store is the one I compared, taken before `readAll`. If a writer is still appending, the stored time or size probably disagrees with the file on the next pass, and the file is read again until it settles. A changed file that cannot be opened keeps its previous content and is tried again on the next pass, which matches how an unreadable new file is treated.

Deletions must keep priority. The client can delete a scan between the two callbacks, so the second one tests `vanished` first, then `scan.deleted`, and applies new content only after both. A scan already deleted before the pass is left out of the comparison and still goes into `deletedByClient`. A known path whose id has no entry in the state is skipped, as it is today.

`DevServerApp` calls `prepare` and `sync`, and both signatures stay as they are. A test should write a file into an account folder, call `sync`, rewrite it with a different length, call `sync` again and check that there is still one job with the same id but with the new content. It should also check that an untouched file causes no update message, and that a file edited after the client deleted its scan does not bring the scan back.

@@ -39,6 +39,13 @@
     // `QSaveFile` writes to a temporary file and replaces `path` only on `commit`. A failed open,
     // a short write or a failed commit leaves any existing file as it was and returns false.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The submit time of the scan made from `file`. `syncScans` also compares it with the state to
+// notice a changed file, so both uses must produce the same text.
+QString scanTime(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -390,8 +397,8 @@
 }
 
 // Compares the files under `scans/<account>/` with `m_scanFiles`. New files become scan jobs,
-// files removed by hand mark their jobs deleted, and scan jobs the client marked deleted lose
-// their files.
+// files changed by hand update the content and submit time of their jobs, files removed by hand
+// mark their jobs deleted, and scan jobs the client marked deleted lose their files.
 void DemoFolder::syncScans()
 {
     // Files present now, per account folder.
@@ -406,11 +413,34 @@
         }
     }
 
+    QMap<QString, FakeKestranaState::ScanJob> known; // scan id -> scan as the state holds it
+    m_server.updateState([&](FakeKestranaState& state) {
+        for (const auto& scan : qAsConst(state.scanJobs)) {
+            if (!scan.deleted) {
+                known.insert(scan.id, scan);
+            }
+        }
+    });
+
     QList<FakeKestranaState::ScanJob> added;
+    QMap<QString, FakeKestranaState::ScanJob> changed; // scan id -> scan with the new content
     for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
-        // A path that is already registered is skipped, so later edits to that file do not change
-        // the scan's content.
+        // A path that is already registered keeps its scan id. Its file is read again only when
+        // the time or the size differs from what the state holds.
         if (m_scanFiles.contains(it.key())) {
+            const QFileInfo info(it.key());
+            const auto old = known.constFind(m_scanFiles.value(it.key()));
+            const bool differs = old != known.constEnd()
+                && (old->submitTime != scanTime(info) || old->content.size() != info.size());
+            QFile file(it.key());
+            // A changed file that cannot be read keeps its old content until a later pass.
+            if (differs && file.open(QIODevice::ReadOnly)) {
+                FakeKestranaState::ScanJob scan = old.value();
+                scan.submitTime = scanTime(info);
+                scan.content = file.readAll();
+                changed.insert(scan.id, scan);
+                m_log(QStringLiteral("scan job %1 updated: %2 has changed").arg(scan.id, it.key()));
+            }
             continue;
         }
         QFile file(it.key());
@@ -425,7 +455,7 @@
         scan.id = QString::number(m_nextScanId++);
         scan.account = it.value();
         scan.jobName = QFileInfo(it.key()).fileName();
-        scan.submitTime = QFileInfo(it.key()).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        scan.submitTime = scanTime(QFileInfo(it.key()));
         scan.deviceName = QStringLiteral("Lobby Colour MFP");
         scan.content = file.readAll();
         m_scanFiles.insert(it.key(), scan.id);
@@ -450,6 +480,10 @@
                 scan.deleted = true;
             } else if (scan.deleted) {
                 deletedByClient.append(scan.id);
+            } else if (changed.contains(scan.id)) {
+                const FakeKestranaState::ScanJob fromDisk = changed.value(scan.id);
+                scan.submitTime = fromDisk.submitTime;
+                scan.content = fromDisk.content;
             }
         }
     });
